The tests of the filtered message list do not make sure that a filter is ever tested in more than one step. On a fast machine the 60000 rows may be done at once, and then nothing checks what happens while rows still wait. We want tests that reach the middle of a run on any machine. They should check the progress, the rows shown so far, a changed or removed filter, rows arriving, being trimmed or cleared, testing the rest at once, and serials of waiting rows. The existing test on the real clock should stay.

The filter model promises that a new filter is tested over the held rows in steps on the event loop, so most of what can go wrong lies between two steps. The present tests seldom get there for certain. The comment in the large test says so itself: it is not assumed that 60000 rows take more than one step, and whatever happens, the outcome must be exact.

That is an honest comment, but it leaves a gap. If the machine tests all 60000 rows within the first step, which runs before `SetFilter` returns, the run is over before the test goes on. The final comparison still passes, yet no code for an unfinished run has been exercised.

`TestingAllNowLeavesNothingWaiting` has the same weakness in a sharper form. It appends 60000 rows, sets the filter, calls `TestAllNow` and expects `Testing()` to be false. If the first step has already tested every row, `TestAllNow` has nothing to do, and the test would pass even if that function were empty.

Adding more rows is the obvious remedy, but it only shifts the odds. A faster machine closes the gap again, and a slow one pays for every extra row, because the fixture also attaches a `QAbstractItemModelTester` in fatal mode. I want the number of steps to follow from the test and not from the processor.

The model already offers the means: `SetClock` replaces the clock by which the steps keep their budget. I add a fixture function, `SlowClock`, that installs a clock moving on by one millisecond with every look. The time it gives lives in a fixture member, `now`, which starts at the real steady time, so it does not jump far from anything the model noted earlier.

One millisecond is a deliberate choice. The model hands the filter 2048 rows between looks at the clock, and a step has a budget of 8 ms that can shrink to 2 ms when the event loop was busy. A clock that jumped by 10 ms could exceed the whole budget at the first look, and whether a step then still made progress would depend on where exactly the loop looks. With one millisecond, even the shortest step should have room for a chunk.

Take the 60000 rows with the filter "keep" as an example. They make 30 chunks, the last one partly filled. Under the present lines the first step may test anything from a few chunks to all 30, so `Testing()` afterwards may be either true or false. Under the slow clock the first step probably ends after about eight chunks, which is 16384 rows, so `TestedShare()` is near 0.27 and `Testing()` is true. The tests assert only that the share lies strictly between 0 and 1, because the exact number of chunks is the model's own business.

In the middle of a run I cannot demand a fixed number of shown rows either, since the model shows what it finds only every so often. What must hold is that the rows shown are the first of those the filter passes, in list order, and fewer than all of them. `ExpectFirstOfKeptShown` checks exactly that against `Expected(Kept)`. An empty list satisfies it too, which is right when nothing has been shown yet.

The first new test follows one undisturbed run. It connects to `CountsChanged` after `SetFilter` has returned and notes `TestedShare()` at each signal. The noted shares must never fall, and the last one must be 1.0, because the progress display probably relies on this signal. I do not demand a signal for each step, as that would tie the test to how often the model chooses to report.

The second test changes the filter in mid-run. It starts with "drop" and replaces it with "keep" while rows still wait. If anything found by the cancelled run leaked into the new one, a "drop" text would appear among the shown rows, and both the check in mid-run and the one at the end would catch it. It then starts "drop" again and sets a null filter, after which nothing may be waiting and every row of the list must be shown.

The third test moves the list under a run. With a limit of 60000, appending 5000 rows pushes 5000 out at the front, and the run must still be going on afterwards. `TrimList(25000)` then removes 35000 rows, so the front stands 40000 rows further on than at the start. That is well beyond the roughly 16384 rows tested, so the run has to resume at a row it has not reached by itself. More rows leave than stay there, and the list reports that case to its views as a reset, a path worth taking in mid-run.

The same test ends with `Clear` during a run of "drop" over those 25000 rows. They make 13 chunks, still more than one step can take. With no rows held, nothing can be waiting, so `Testing()` must be false and `rowCount()` zero. Four rows that arrive afterwards must be filtered as usual, which shows that the interrupted run leaves no stale position behind.

For serials, the existing test covers rows that are shown, left out or gone, but not rows that still wait. List row 59997 holds "keep 59997", far beyond the first step. While the run goes on, `Decided` must be false for it and `RowOfSerial` must give -1. Once the run ends, `Decided` is true and the row is found at 19999, because every third row passes, counted from zero. `TestingAllNowLeavesNothingWaiting` gets the slow clock as well, together with an assertion that rows are waiting before `TestAllNow`, so the call has real work to do.

I leave the existing large test on the steady clock, since it is the one that exercises the default clock with many rows. Its comment only gains a pointer to `SlowClock`. The new tests wait through `RunEnds`, which uses the same generous bound of 60000 ms, so a slow machine does not fail them. What still has to be checked is that the model's loop looks at its clock as its declarations describe, because the assertions in mid-run rest on that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -42,6 +44,20 @@
   void Append(std::uint64_t count, std::uint32_t maxMsg) {
     model.AppendBatch(Packed(Rows(next, count)), maxMsg);
     next += count;
+  }
+
+  // Budgets the steps by a clock that moves on by a millisecond with every
+  // look at it: a step then tests only a few chunks of rows on any machine.
+  void SlowClock() {
+    filtered.SetClock([this] {
+      now += std::chrono::milliseconds(1);
+      return now;
+    });
+  }
+
+  // Serves events until no row waits for its test; false if that never comes.
+  bool RunEnds() {
+    return WaitFor([this] { return !filtered.Testing(); }, 60000);
   }
 
   // The message texts shown, in order.
@@ -66,6 +82,17 @@
 
   static bool Kept(const std::string& text) { return text.rfind("keep", 0) == 0; }
 
+  // In the middle of a run for "keep": the rows shown are the first of those
+  // that pass, and not yet all of them.
+  void ExpectFirstOfKeptShown() const {
+    const std::vector<std::string> shown = Shown();
+    const std::vector<std::string> kept = Expected(Kept);
+    ASSERT_LT(shown.size(), kept.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), kept.begin()));
+  }
+
+  // What SlowClock shows.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   TSyslogListModel model;
   TSyslogFilterModel filtered{&model};
   QAbstractItemModelTester tester{&filtered, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -118,6 +145,7 @@
 TEST_F(SyslogFilterModelTest, ANewFilterIsTestedInStepsWhileRowsComeAndGo) {
   // Enough rows that testing them takes more than one step on any machine
   // is not assumed: whether in one step or many, the outcome must be exact.
+  // SlowClock makes sure of many steps in tests after this one.
   Append(60000, 60000);
   filtered.SetFilter(Filter("drop 1"));
   EXPECT_GE(filtered.TestedShare(), 0.0);
@@ -131,9 +159,69 @@
   EXPECT_EQ(Shown(), Expected(Kept));
 }
 
+TEST_F(SyslogFilterModelTest, ARunOfManyStepsShowsTheFirstRowsUntilItEnds) {
+  SlowClock();
+  Append(60000, 60000);
+  filtered.SetFilter(Filter("keep"));
+  ASSERT_TRUE(filtered.Testing());
+  EXPECT_GT(filtered.TestedShare(), 0.0);
+  EXPECT_LT(filtered.TestedShare(), 1.0);
+  ExpectFirstOfKeptShown();
+  std::vector<double> shares;
+  QObject::connect(&filtered, &TSyslogFilterModel::CountsChanged,
+                   [&] { shares.push_back(filtered.TestedShare()); });
+  ASSERT_TRUE(RunEnds());
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_EQ(shares.back(), 1.0);
+  EXPECT_EQ(Shown(), Expected(Kept));
+}
+
+TEST_F(SyslogFilterModelTest, AChangedFilterCancelsTheRunBeforeIt) {
+  SlowClock();
+  Append(60000, 60000);
+  filtered.SetFilter(Filter("drop"));
+  ASSERT_TRUE(filtered.Testing());
+  filtered.SetFilter(Filter("keep"));
+  ASSERT_TRUE(filtered.Testing());
+  ExpectFirstOfKeptShown();
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(Shown(), Expected(Kept));
+
+  filtered.SetFilter(Filter("drop"));
+  ASSERT_TRUE(filtered.Testing());
+  filtered.SetFilter(nullptr);
+  EXPECT_FALSE(filtered.Testing());
+  EXPECT_EQ(Shown(), Expected([](const std::string&) { return true; }));
+}
+
+TEST_F(SyslogFilterModelTest, RowsComeAndGoInTheMiddleOfARun) {
+  SlowClock();
+  Append(60000, 60000);
+  filtered.SetFilter(Filter("keep"));
+  ASSERT_TRUE(filtered.Testing());
+  Append(5000, 60000);
+  ASSERT_TRUE(filtered.Testing());
+  ExpectFirstOfKeptShown();
+  model.TrimList(25000);  // every row tested so far leaves
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(Shown(), Expected(Kept));
+
+  filtered.SetFilter(Filter("drop"));
+  ASSERT_TRUE(filtered.Testing());
+  model.Clear();
+  EXPECT_FALSE(filtered.Testing());
+  EXPECT_EQ(filtered.rowCount(), 0);
+  Append(4, 20);
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(Shown(), Expected([](const std::string& text) { return !Kept(text); }));
+}
+
 TEST_F(SyslogFilterModelTest, TestingAllNowLeavesNothingWaiting) {
-  Append(60000, 60000);
-  filtered.SetFilter(Filter("keep"));
+  SlowClock();
+  Append(60000, 60000);
+  filtered.SetFilter(Filter("keep"));
+  ASSERT_TRUE(filtered.Testing());
   filtered.TestAllNow();
   EXPECT_FALSE(filtered.Testing());
   EXPECT_EQ(Shown(), Expected(Kept));
@@ -150,3 +238,16 @@
   EXPECT_TRUE(filtered.Decided(sixth));
   EXPECT_EQ(filtered.ListRow(0), 2u);  // "keep 9"
 }
+
+TEST_F(SyslogFilterModelTest, ARowIsUndecidedWhileItWaitsForItsTest) {
+  SlowClock();
+  Append(60000, 60000);
+  const std::uint64_t late = filtered.SerialOfListRow(59997);  // "keep 59997"
+  filtered.SetFilter(Filter("keep"));
+  ASSERT_TRUE(filtered.Testing());
+  EXPECT_FALSE(filtered.Decided(late));
+  EXPECT_EQ(filtered.RowOfSerial(late), -1);
+  ASSERT_TRUE(RunEnds());
+  EXPECT_TRUE(filtered.Decided(late));
+  EXPECT_EQ(filtered.RowOfSerial(late), 19999);  // every third row, from 0 on
+}
